The link's status does not always match what is happening with the console. If we start the connection over while it is up, the old link vanishes without a disconnect notification, so login state tied to it can survive into the new link. And a console that answers with a different interface is treated like a missing one: it gets the short heartbeat, and no warning explains why the link stays unusable. Restarting a live link should report its loss, and a mismatched console should get the long heartbeat and a clear warning, while still counting as disconnected.

RpcReplica tells the rest of the program about the console through two signals, and it decides how often the node pings. Both decisions sit in onStateChanged(), which tests a single condition: the new state is QRemoteObjectReplica::Valid or it is not. Valid gives longHeartbeatMs and connectedToHost(), and anything else gives shortHeartbeatMs and disconnectedFromHost(). That is right for most states, but there are two situations in which the class misjudges or loses what is going on.

The first situation is a restart. connectToClient() calls m_replica.reset() before it replaces the node. When that replica is Valid, listeners have already received connectedToHost(), and destroying the object probably produces no stateChanged of its own, because a state change describes a living replica. No disconnectedFromHost() is emitted in connectToClient() either. The comment in onStateChanged() says that a loss makes QuickRpc reset its login flag, so a silent teardown can leave that flag set for a link that no longer exists.

A concrete sequence shows it. The replica is Valid, and connectToClient() is called again. Under the present lines the old replica goes, a new one is acquired, and no signal leaves the function. If the first change of the new replica is to Valid, listeners see connectedToHost() twice in a row with no loss in between. With the new lines, wasConnected is true, so disconnectedFromHost() is emitted once at the end of the call, and the later connectedToHost() starts from a clean state.

The second situation is SignatureMismatch. Qt uses this state when the connection exists but the source and the replica do not come from the same interface definition. Take a change from Uninitialized to SignatureMismatch. Today it falls into the else branch, so the node keeps pinging at shortHeartbeatMs although the console is there and answering. The short interval is meant for a console that is missing, and here it only puts traffic on a live connection. With the new lines the same change selects longHeartbeatMs, logs a warning and still emits disconnectedFromHost().

I keep the disconnect signal for the mismatch on purpose. The replica cannot be used in that state, so from a listener's point of view there is no working link, and a login must not be considered valid. Only the pacing and the explanation differ. The qDebug() line already prints the state name, but a key name among debug output does not tell an operator that the two programs have different interfaces. A qWarning() that says so is justified, because waiting is unlikely to cure this condition.

For the interval I prefer a small function in the anonymous namespace, heartbeatFor(), to another condition inside onStateChanged(). It lists all five replica states in a switch without a default label, so a compiler with the usual warnings can point out a state that a later Qt version adds. It returns the class constants by value, which also avoids binding a reference to them. Once the interval is settled there, the choice of signal stays a plain comparison with Valid, and it is easy to see that the signals for state changes are the same as before.

The place of the new emission in connectToClient() matters. Emitting before m_replica.reset() would let a slot fetch the old replica and find it still valid, which contradicts the signal. Emitting directly after the reset would leave replica() null while the slot runs. At the end of the function the new replica is acquired and its stateChanged connection is in place, so a slot sees the object that will be used from now on. It is also the safest point for a slot that calls connectToClient() again, since the outer call touches no member afterwards.

Such a nested call does not loop either. The replica acquired a moment earlier has probably had no chance to become Valid, because that needs an exchange with the console through the event loop, so wasConnected is false in the inner call. The same check covers the other cases: on the first call m_replica is null, and in a state such as Suspect the loss has already been reported by onStateChanged(). Neither case gets an extra signal. As QuickRpc calls connectToClient() itself, I still have to check that its slot copes with a disconnect arriving before that call returns.

I also consider starting over automatically after a mismatch, in case the console is later replaced by a matching one. I decide against it, because a new replica would then appear without any caller asking for one, and code that connects to signals of replica() after its own call would be left with a deleted object. When to start over remains the caller's decision. The description at the top of the source needs updating too, since it says that every state other than Valid has a short heartbeat.

A test should pin down the restart first: with a host that brings the replica to Valid, a second connectToClient() must emit disconnectedFromHost() exactly once before it returns, and a first call must emit it not at all. A host with a different interface under the same object name should produce the warning and disconnectedFromHost(), and never connectedToHost(). The interval is harder to observe from outside, because the node is probably private to the class, so heartbeatFor() is mainly a matter for review. Changes to Suspect and back to Valid should keep giving one signal each.

@@ -2,8 +2,9 @@
  * Holds the Qt Remote Objects link to the console. The constructor only reads the URL.
  * connectToClient() builds a fresh node, logs its errors and object announcements, connects to the
  * URL, and acquires the client_ServiceReplica. The replica's state changes drive both signals and
- * the heartbeat interval: Valid means connected with a long heartbeat, and every other state means
- * disconnected with a short one.
+ * the heartbeat interval. Valid means connected, and every other state means disconnected. The
+ * heartbeat is long while the console answers, which covers Valid and SignatureMismatch, and short
+ * in the remaining states. Calling connectToClient() while connected reports the old link as lost.
  */
 #include "RpcReplica.h"
 
@@ -22,6 +23,23 @@
     return QMetaEnum::fromType<E>().valueToKey(value);
 }
 
+// Returns the heartbeat interval that suits a replica state. A console whose interface does not
+// match still answers, so it must not be flooded like one that is being searched for. The switch
+// has no default label, so that the compiler can point out a state it does not cover.
+int heartbeatFor(QRemoteObjectReplica::State state)
+{
+    switch (state) {
+    case QRemoteObjectReplica::Valid:
+    case QRemoteObjectReplica::SignatureMismatch:
+        return RpcReplica::longHeartbeatMs;
+    case QRemoteObjectReplica::Uninitialized:
+    case QRemoteObjectReplica::Default:
+    case QRemoteObjectReplica::Suspect:
+        break;
+    }
+    return RpcReplica::shortHeartbeatMs;
+}
+
 } // namespace
 
 RpcReplica::RpcReplica(QObject *parent)
@@ -37,6 +55,10 @@
 void RpcReplica::connectToClient()
 {
     qInfo() << "Connecting to:" << m_url;
+    // Remembered before the teardown: in any other state the loss has been reported already, or
+    // there was no link to lose.
+    const bool wasConnected = m_replica && m_replica->isReplicaValid();
+
     // Drops the old replica before its node is replaced, so it never outlives the node it came
     // from.
     m_replica.reset();
@@ -77,6 +99,11 @@
     connect(m_replica.get(), &QRemoteObjectReplica::stateChanged, this,
             &RpcReplica::onStateChanged);
     qDebug() << "Service instance:" << m_replica.get();
+
+    // The old replica was dropped while connected, so its loss is reported here. This comes last:
+    // replica() already returns the new one, and a slot may call connectToClient() again.
+    if (wasConnected)
+        emit disconnectedFromHost();
 }
 
 void RpcReplica::onStateChanged(QRemoteObjectReplica::State state,
@@ -84,12 +111,18 @@
 {
     qDebug() << "client_ServiceReplica::stateChanged(new:" << keyOf(state)
              << ", old:" << keyOf(oldState) << ")";
-    // Every non-Valid state counts as a loss, so QuickRpc resets its login flag.
-    if (state == QRemoteObjectReplica::Valid) {
-        m_node->setHeartbeatInterval(longHeartbeatMs);
+    m_node->setHeartbeatInterval(heartbeatFor(state));
+
+    // Waiting does not cure a mismatch, so it is worth more than the debug line above.
+    if (state == QRemoteObjectReplica::SignatureMismatch) {
+        qWarning() << "The console answers, but its client_Service interface does not match"
+                   << "the one this program was built with";
+    }
+
+    // Every non-Valid state counts as a loss, so QuickRpc resets its login flag. That includes a
+    // mismatch: the console is there, but the replica cannot be used.
+    if (state == QRemoteObjectReplica::Valid)
         emit connectedToHost();
-    } else {
-        m_node->setHeartbeatInterval(shortHeartbeatMs);
+    else
         emit disconnectedFromHost();
-    }
 }
